`dialog_run --lines N` prints one total time for all N log lines. That total cannot show whether a line costs the same late in a long log as early on, and this is the main thing one wants to know about a log that keeps growing. Let the command take an optional third argument, `dialog_run --lines N BLOCK`, which also reports the time of each block of BLOCK lines. The last block may be shorter. BLOCK must be a whole number above 0 and is accepted only with `--lines`; anything else gives the usage message. Output without BLOCK stays as it is.

In its `--lines` form the program appends N lines to the log of the hidden dialog in one loop, then prints the line count, the seconds since `start` and the size of the log. Those seconds are a sum over a log that grows from short to long. If the cost of a line rises with the length of the log, the sum goes up, but nothing in the output says why.

The log pane is designed so that a line costs the bytes appended and not the length of the log. A benchmark of that property should be able to show it directly. Today one has to start the program several times with different N and compare the totals by hand, and each of those runs also builds a fresh dialog and starts again from a short log.

I want the split inside a single run, so I add an optional BLOCK argument and note the elapsed time at the end of each block. Always splitting into a fixed number of parts would need no argument, but it would change what every existing call prints, and the script that drives this program probably reads that output. With BLOCK left out, the same total line is printed and nothing else.

The clock readings go into a vector, and printing waits until all lines are taken. Printing inside the loop would put terminal or pipe output into the measured time. `TakeLines` therefore returns a list of `Mark` values, each holding the number of lines taken so far and the seconds since `start`. The total is printed first, straight after the loop, so that formatting the blocks does not count towards it. `PrintBlocks` then subtracts neighbouring marks to get the time of each block, and also gives microseconds per line, because a shorter last block cannot be compared by its seconds alone.

Take `--lines 2500 1000`. Under the present check `argc` is 4, so the program prints the usage text and returns 2. With the new code it prints the total for 2500 lines, followed by three blocks: lines 1 to 1000, 1001 to 2000 and 2001 to 2500. For `--lines 2000 1000` the end of the second block is also the end of all lines. Both conditions sit in one `||`, so line 2000 gives a single mark and there are two blocks, with no empty third one. An N of 0 never enters the loop, which leaves only the total line.

The argument check has to tell apart three cases: two arguments as before, three arguments with `--lines`, and everything else. I compute `block` before the check. It is 0 unless there are exactly three arguments, the first is `--lines` and the third is a valid count. The usage message then appears when `argc` is not 3 and `block` is 0. That covers `--lines 2500 0`, `--lines 2500 10x` and a scene with a stray third argument. `ParseCount` looks at the end pointer of `strtol`, so trailing characters are refused and not silently dropped. N keeps its present lenient parsing, since stricter rules there could turn away calls that work now.

Measuring has a small cost of its own. Without BLOCK, each line gains one comparison with 0. With BLOCK, each line gains a division, and each block a clock reading and a `push_back`. For blocks of hundreds of lines or more that should be negligible next to the appends, but a BLOCK of 1 would largely time single appends plus the clock, so its figures should be read with care.

A check of this should pin down the shape of the output and not the times: three block lines for 2500 and 1000, two for 2000 and 1000, only the total line when BLOCK is absent, and exit status 2 for a BLOCK of 0 or one given with a scene. The comment at the top also has to describe the new argument, as it is the only place that explains the command line in words.

@@ -3,7 +3,9 @@
 // "Create!" (SRF files and the template UNI, as brix-convert --srf --uni) or
 // takes a number of log lines, and prints the seconds that took.
 // Usage: dialog_run SCENE OUTDIR
-//        dialog_run --lines N
+//        dialog_run --lines N [BLOCK]
+// With BLOCK, the time of each block of that many lines is printed as well:
+// it shows whether a line costs more the longer the log already is.
 // Settings go where XDG_CONFIG_HOME points: the script gives it a directory
 // of its own.
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/qt/brix_dlg.h"
 #include "app/dialogs/control_ids.h"
@@ -34,11 +37,49 @@
   qobject_cast<QCheckBox*>(dialog.Control(id))->setChecked(checked);
 }
 
+// A count from the command line; 0 unless text is a whole number above 0.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// The end of a block: the lines taken by then and the seconds since the start.
+struct Mark {
+  long lines = 0;
+  double seconds = 0;
+};
+
+// Has the dialog take the log lines. The end of each block is marked, the
+// last one possibly shorter; a block of 0 marks nothing.
+std::vector<Mark> TakeLines(CBrixDlg& dialog, long lines, long block, Clock::time_point start) {
+  std::vector<Mark> marks;
+  for (long i = 0; i < lines; ++i) {
+    dialog.host().AppendLog("Writing part" + std::to_string(i) + ".SRF\r\n");
+    const long taken = i + 1;
+    if (block > 0 && (taken % block == 0 || taken == lines)) marks.push_back(Mark{taken, SecondsSince(start)});
+  }
+  return marks;
+}
+
+// Prints what each block took on its own.
+void PrintBlocks(const std::vector<Mark>& marks) {
+  Mark before;
+  for (const Mark& mark : marks) {
+    const double seconds = mark.seconds - before.seconds;
+    std::printf("  lines %ld to %ld: %.3f s, %.3f us a line\n", before.lines + 1, mark.lines, seconds,
+                seconds * 1e6 / static_cast<double>(mark.lines - before.lines));
+    before = mark;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_run SCENE OUTDIR | dialog_run --lines N\n");
+  // Only log lines come in blocks: 0 for a scene, and for a BLOCK that is no count.
+  const long block = argc == 4 && std::string(argv[1]) == "--lines" ? ParseCount(argv[3]) : 0;
+  if (argc != 3 && block == 0) {
+    std::fprintf(stderr, "usage: dialog_run SCENE OUTDIR | dialog_run --lines N [BLOCK]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -53,8 +94,9 @@
   const Clock::time_point start = Clock::now();
   if (first == "--lines") {
     const long lines = std::strtol(second.c_str(), nullptr, 10);
-    for (long i = 0; i < lines; ++i) dialog.host().AppendLog("Writing part" + std::to_string(i) + ".SRF\r\n");
+    const std::vector<Mark> marks = TakeLines(dialog, lines, block, start);
     std::printf("%ld lines: %.3f s, log of %zu bytes\n", lines, SecondsSince(start), dialog.logText().size());
+    PrintBlocks(marks);
     return 0;
   }
   SetText(dialog, kIdInputPath, first);
